A commit should carry only work that the back end needs. Today, when a record is created at a brand-new offset and freed again before the commit, the transaction still sends the back end a delete for it, although no committed record can exist there. Imports with many short-lived records pay for those pointless deletes. Please leave them out of the commit. The list of touched offsets that existed before the transaction should also come back in ascending order, because its order is currently arbitrary while the records themselves are written sorted.

At commit, apply() collects the key of each entry in changes_, sorts the keys and walks them. A live change goes to putRecord() and any other change goes to deleteRecord(). The walk never asks whether the committed store could hold a record at that offset. An offset that was first given out during this transaction and then freed again therefore produces a deleteRecord() call that has nothing to delete.

The information needed to avoid this is already there. StoreState documents nextOffset as the bound of all offsets ever given out, so base_.nextOffset separates offsets that the committed state knows from those that are new. touchedCommittedOffsets() already applies exactly this comparison, entry.first < base_.nextOffset, but apply() does not. I want both functions to share one definition of the boundary, so I give the comparison a name, mayBeCommitted(), and use it in both places.

Take a base with nextOffset 3. Offset 0 is rewritten, offset 1 is freed, offset 3 is created and kept, and offset 4 is created and freed. The present code calls putRecord(0), deleteRecord(1), putRecord(3) and deleteRecord(4). With the new condition the first three calls stay in the same order and deleteRecord(4) disappears, because 4 is not below 3 and the change is not live. For a store that starts with nextOffset 0, no delete is sent at all, which is right because nothing has been committed yet.

The condition has to be "live, or possibly committed", not just the comparison. Offset 3 in the example is also beyond the base, and its bytes must still be written. The name says "may" on purpose: an offset below base_.nextOffset can sit on the committed stack of freed offsets, be reused by this transaction and be freed again. Its delete is still sent. Telling that case apart would need a note of where each offset came from, and Change holds only live and bytes. Sending the delete is the safe choice, since skipping a needed one would leave a stale record behind.

One alternative is to drop the entry from changes_ as soon as such a record is freed. I prefer not to, because the map is more than input for the commit. The database-backed store passes takeChanges() to its cache after committing, and find() answers from the map during the transaction. Filtering inside apply() leaves the map complete for both, so the only thing that changes for a back end is which deletes it receives. I also mention the retained removals in the comment at the top, since a reader could otherwise assume that they vanish.

The second half concerns touchedCommittedOffsets(). It walks changes_, an unordered_map, and returns the offsets in whatever order the hash table yields. In the example that is 0 and 1 in either order; afterwards it is always 0, 1. The database back end asks for this list and also calls apply(), so it probably uses the offsets to look up the records about to be replaced. An ascending list suits an ordered index and makes the resulting sequence reproducible. No caller can rely on the present order, because it is unspecified.

Both functions then need the same steps: select keys from the map, sort them and return them. I put that in a small file-local template, sortedOffsets(), which takes the selection as a callable. Each caller states its own condition and the sorting is written once. The reservation uses changes.size(), which is an upper bound when some entries are skipped. The cost is one more sort for touchedCommittedOffsets(), which is small next to the back-end work for the same records. Both helpers live in an unnamed namespace, so the class interface does not change.

A test should drive apply() with a recording CommitWriter and the example above, and expect the record calls to be exactly putRecord(0), deleteRecord(1) and putRecord(3), in that order. It should also check that takeChanges() still contains offset 4 with live false, and that touchedCommittedOffsets() returns 0 and 1 ascending whatever order the changes were made in. A further case should reuse a committed free offset, free it again and expect its delete to be sent. The back ends' treatment of a delete for a missing record no longer matters for new offsets, but it still does for this reused one.

@@ -3,7 +3,9 @@
  * its removal, plus a working StoreState that begins as a copy of the committed base. start()
  * resets everything from a base. create, replace, append and remove then update the map, the
  * free-offset stack and the live byte and record counts. apply() writes the result through a
- * CommitWriter, and takeChanges() hands the map on afterwards. The free stack is split in two:
+ * CommitWriter, leaving out the removal of records at offsets that the base had never given out,
+ * and takeChanges() hands the map on afterwards, those removals included. The free stack is split
+ * in two:
  * committedFree_ counts the unpopped part of the committed stack, and freed_ holds the offsets
  * pushed during this transaction.
  */
@@ -16,6 +18,28 @@
 #include "kestrine/platform/core/exception.h"
 
 namespace kestrine::platform::core::storage::datastore {
+
+namespace {
+
+// Whether the store committed as `base` may hold a record at `offset`. Offsets from
+// base.nextOffset on were first given out after that commit, so nothing committed is there. A
+// lower offset may still be free in the base.
+bool mayBeCommitted(unsigned offset, const StoreState& base) {
+  return offset < base.nextOffset;
+}
+
+// The offsets of those `changes` that `wanted(offset, change)` accepts, in ascending order.
+template <typename Wanted>
+std::vector<unsigned> sortedOffsets(const PendingTransaction::Changes& changes, Wanted wanted) {
+  std::vector<unsigned> offsets;
+  offsets.reserve(changes.size());
+  for (const auto& entry : changes)
+    if (wanted(entry.first, entry.second)) offsets.push_back(entry.first);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+}  // namespace
 
 std::vector<unsigned char> PendingTransaction::copy(const void* data, unsigned size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -105,11 +129,13 @@
 }
 
 void PendingTransaction::apply(CommitWriter& writer) const {
-  std::vector<unsigned> offsets;
-  offsets.reserve(changes_.size());
-  for (const auto& entry : changes_)
-    offsets.push_back(entry.first);
-  std::sort(offsets.begin(), offsets.end());
+  // A record created at a new offset and freed again never reached the back end, so there is
+  // nothing to delete. With base_.nextOffset 3, a freed offset 4 is skipped and a freed offset 1
+  // is not.
+  const std::vector<unsigned> offsets =
+      sortedOffsets(changes_, [this](unsigned offset, const Change& change) {
+        return change.live || mayBeCommitted(offset, base_);
+      });
   for (unsigned offset : offsets) {
     const Change& change = changes_.at(offset);
     if (change.live) {
@@ -131,10 +157,10 @@
 }
 
 std::vector<unsigned> PendingTransaction::touchedCommittedOffsets() const {
-  std::vector<unsigned> offsets;
-  for (const auto& entry : changes_)
-    if (entry.first < base_.nextOffset) offsets.push_back(entry.first);
-  return offsets;
+  // Ascending, like the records that apply() writes, and not in the map's arbitrary order.
+  return sortedOffsets(changes_, [this](unsigned offset, const Change&) {
+    return mayBeCommitted(offset, base_);
+  });
 }
 
 PendingTransaction::Changes PendingTransaction::takeChanges() {
